Sessions built from JSON Lines history always show zero tokens, even when their lines carry a "usage" object, while thread documents do report tokens. The two kinds of session therefore cannot be compared.

Count the usage of the lines that add to a session. When several lines repeat one message id, count that message once, with its latest figures. If no line names a model, use the one its usage names.

In lines and documents alike, accept camelCase counts such as inputTokens and snake_case ones such as input_tokens. Counts that documents already report must stay as they are.

The gap is in how the two forms of history reach an AgentSession. read_thread_document looks at each message's "usage" object and adds four counts to the session. to_session, which turns an AmpSessionBuilder into a session, fills in the path, title, model, dates and message figures but sets none of the token fields. They default to 0 in AgentSession, so a session read from lines reports 0 however much its lines say was spent.

The builder has nowhere to hold these figures either. It carries messages, call positions, a model and the span of dates. read_line takes a "model" string from a line and never asks for "usage". The data is therefore dropped while the line is being read, and no later step can recover it.

Take a session of two lines. The first is a user line with the text "Fix it". The second is an assistant line with the id "m1", the text "Done" and a usage of inputTokens 1200 and outputTokens 80. Under the present lines the session has input_tokens 0 and output_tokens 0. Under the new lines it has 1200 and 80.

The simplest approach would add each line's usage straight to running totals, as the document reader does. I do not want that for lines. A log of lines can write one message several times under one id, for example one line per content block or a later line with the finished figures. Summing those lines would charge the same answer more than once.

So the builder keeps a map from message id to TokenCounts, and a later line with the same id replaces the earlier entry. If "m1" appears first with 1200 and 80 and then with 1200 and 95, the session gets 1200 and 95. A running sum would give 2400 and 175. The totals are formed only in to_session, once the last line has been read.

The map key needs some care. The id comes from "id" or "uuid", and value_or supplies the path and line index only when both are missing. An id that is present but empty stays empty, so every such line would share one map entry and overwrite the others. I therefore build the path-and-index string first as line_id, and use it as the key when the id is empty. The message's own id keeps the value it has today.

The key is a separate copy because id may be moved into the appended message before the usage is recorded. Reading id after that point would be a mistake that still compiles. One short string copy per line is a fair price for not depending on which branch ran.

The usage object may be a member of the line or of its "message" object. LineObject already answers u64 from the line first and from the message second, so I add an object accessor with the same order. A "usage" on the line that is null or a number is not an object. Object::object gives an empty view for it, and the message's usage is then used.

The two spellings are read in one place, token_counts. Each field tries the camelCase name first and then the snake_case name, and takes the first one that holds a number. If an object carries both names for one field, the values are never added together. Since the document reader uses the same function, a document whose usage is written in snake_case goes from 0 to its real counts, which the task asks for. Documents with the camelCase names give the same numbers as before, because those names win.

token_counts returns nullopt when the object has none of the four counts. This matters only for the map. A later line for "m1" with an empty usage object must not overwrite 1200 and 80 with zeros. For documents, an object without counts simply adds nothing, which is what the present additions of 0 amount to.

The model needs a rule that disturbs no present result. Today the first line that has a "model" string decides it, and without one the session gets the fixed default. If I filled builder.model from a usage object, an early usage could take the place of a model that a later line names outright. I keep usage_model apart, and to_session consults it only when builder.model is still unset. Among several usages the last non-empty name wins, which is the rule the document reader already follows.

The rule for which lines count stays as the comment above line_thread states it: a line without a known role or without text adds nothing and registers no session. Usage is recorded next to the model, so it follows the same rule, and a line that only carries figures cannot create a session. I extend the first sentence of that comment, because such a line now contributes more than messages.

add_tokens has to move above to_session, since both readers now reach it through add_counts. Its arithmetic stays the same: it adds in 64 bits and narrows with saturate_u32. It takes a plain count instead of an optional one, because token_counts has already replaced a missing field with 0. Sessions already stored in an index probably keep their zeros until their source is read again. That happens outside this code and should be checked, but it does not affect what the readers return.

Tests should go through read_amp_sessions, which returns whole sessions. One should pin down 1200 and 80 for the two-line session, with the usage once on the line and once inside "message". Others should cover a repeated id taking the later figures, two lines with empty ids both counting, and an empty usage object leaving earlier counts alone. A further pair should check that a line's own model beats a usage's model and that the usage's model is used when no line has one. Finally, a document with snake_case counts should report them, and one with both spellings should report the camelCase values.

@@ -25,6 +25,14 @@
 using models::ConversationMessage;
 using models::Instant;
 using models::MessageRole;
+
+// The token counts one "usage" object gives; a count it does not name is 0.
+struct TokenCounts {
+  std::uint64_t input = 0;
+  std::uint64_t output = 0;
+  std::uint64_t cache_creation = 0;
+  std::uint64_t cache_read = 0;
+};
 
 // One per session id while a folder is read; lines of one session may come
 // from several files.
@@ -36,6 +44,12 @@
   std::vector<ConversationMessage> messages;
   blocks::ToolCallPositions calls;
   std::optional<std::string> model;
+  // The model the last usage object names, for a session whose lines name
+  // none themselves.
+  std::optional<std::string> usage_model;
+  // The usage of each message, by its id: several lines may write one message
+  // and repeat its usage, so the latest counts stand for all of them.
+  std::map<std::string, TokenCounts> usage;
   std::optional<Instant> earliest;  // the span of the dated messages
   std::optional<Instant> latest;
 };
@@ -62,6 +76,12 @@
   std::optional<std::uint64_t> u64(std::string_view key) const {
     if (auto value = own.u64(key)) return value;
     return message.u64(key);
+  }
+
+  // Empty when neither has an object of that name.
+  std::string_view object(std::string_view key) const {
+    if (auto value = own.object(key); !value.empty()) return value;
+    return message.object(key);
   }
 
   json_scan::Object own;
@@ -104,7 +124,52 @@
   return std::nullopt;
 }
 
-// Adds the messages of one line to its session's builder; lines without a
+// The first key, in precedence order, that holds a count.
+std::optional<std::uint64_t> first_count_of(const json_scan::Object& usage,
+                                            std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys)
+    if (auto value = usage.u64(key)) return value;
+  return std::nullopt;
+}
+
+// The counts of a "usage" object, each under its camelCase name or else its
+// snake_case one. None when it names no count at all.
+std::optional<TokenCounts> token_counts(const json_scan::Object& usage) {
+  const auto input = first_count_of(usage, {"inputTokens", "input_tokens"});
+  const auto output = first_count_of(usage, {"outputTokens", "output_tokens"});
+  const auto cache_creation =
+      first_count_of(usage, {"cacheCreationInputTokens", "cache_creation_input_tokens"});
+  const auto cache_read =
+      first_count_of(usage, {"cacheReadInputTokens", "cache_read_input_tokens"});
+  if (!input && !output && !cache_creation && !cache_read) return std::nullopt;
+  TokenCounts counts;
+  counts.input = input.value_or(0);
+  counts.output = output.value_or(0);
+  counts.cache_creation = cache_creation.value_or(0);
+  counts.cache_read = cache_read.value_or(0);
+  return counts;
+}
+
+// The model a "usage" object names; an empty name is none.
+std::optional<std::string> model_of_usage(const json_scan::Object& usage) {
+  auto named = usage.string("model");
+  if (named && named->empty()) return std::nullopt;
+  return named;
+}
+
+std::uint32_t add_tokens(std::uint32_t total, std::uint64_t more) {
+  return models::saturate_u32(static_cast<std::uint64_t>(total) + more);
+}
+
+void add_counts(AgentSession& session, const TokenCounts& counts) {
+  session.input_tokens = add_tokens(session.input_tokens, counts.input);
+  session.output_tokens = add_tokens(session.output_tokens, counts.output);
+  session.cache_creation_tokens = add_tokens(session.cache_creation_tokens, counts.cache_creation);
+  session.cache_read_tokens = add_tokens(session.cache_read_tokens, counts.cache_read);
+}
+
+// Adds the messages of one line, and the usage it gives for them, to its
+// session's builder; lines without a
 // known role or without text, and lines that are not one whole object, add
 // nothing and register no session.
 // The thread a line may add to: none for a line that is not one whole object
@@ -129,8 +194,11 @@
   std::string session_id = std::move(*thread);
   const std::optional<Instant> dated = message_time(line);
   const Instant time = dated.value_or(models::kEpoch);
-  std::string id =
-      first_string_of(line, {"id", "uuid"}).value_or(shown_path + ":" + std::to_string(line_index));
+  const std::string line_id = shown_path + ":" + std::to_string(line_index);
+  std::string id = first_string_of(line, {"id", "uuid"}).value_or(line_id);
+  // An empty id tells no two messages apart, so the usage of such a line is
+  // kept under the line's own place.
+  const std::string usage_key = id.empty() ? line_id : id;
 
   auto it = builders.find(session_id);
   AmpSessionBuilder opened;
@@ -170,6 +238,14 @@
     builder.latest = builder.latest ? std::max(*builder.latest, *dated) : *dated;
   }
   if (!builder.model) builder.model = line.string("model");
+  if (const std::string_view given = line.object("usage"); !given.empty()) {
+    const json_scan::Object usage(given);
+    // A later line of the same message replaces its counts, never adds to
+    // them; one that names no count leaves them as they are.
+    if (const auto counts = token_counts(usage))
+      builder.usage.insert_or_assign(usage_key, *counts);
+    if (auto named = model_of_usage(usage)) builder.usage_model = std::move(named);
+  }
   if (&builder == &opened) builders.emplace(std::move(session_id), std::move(opened));
 }
 
@@ -180,7 +256,10 @@
   session.project_path = std::move(builder.project_path);
   session.title = std::move(builder.title);
   session.source_path = std::move(builder.source_path);
+  // A model the lines name themselves wins over one only their usage names.
+  if (!builder.model) builder.model = std::move(builder.usage_model);
   session.model = builder.model ? std::move(*builder.model) : std::string("amp");
+  for (const auto& [id, counts] : builder.usage) add_counts(session, counts);
   session.created_at = builder.earliest.value_or(models::kEpoch);
   session.updated_at = builder.latest.value_or(models::kEpoch);
   session.message_count = models::saturate_u32(builder.messages.size());
@@ -275,10 +354,6 @@
     out.push_back(c);
   }
   return out;
-}
-
-std::uint32_t add_tokens(std::uint32_t total, std::optional<std::uint64_t> more) {
-  return models::saturate_u32(static_cast<std::uint64_t>(total) + more.value_or(0));
 }
 
 // One thread document: the thread Amp keeps in memory, written whole on each
@@ -332,14 +407,9 @@
       latest = latest ? std::max(*latest, *dated) : *dated;
     }
     if (!usage.empty()) {
-      const json_scan::Object counts(usage);
-      session.input_tokens = add_tokens(session.input_tokens, counts.u64("inputTokens"));
-      session.output_tokens = add_tokens(session.output_tokens, counts.u64("outputTokens"));
-      session.cache_creation_tokens =
-          add_tokens(session.cache_creation_tokens, counts.u64("cacheCreationInputTokens"));
-      session.cache_read_tokens =
-          add_tokens(session.cache_read_tokens, counts.u64("cacheReadInputTokens"));
-      if (auto named = counts.string("model"); named && !named->empty()) model = std::move(named);
+      const json_scan::Object given(usage);
+      if (const auto counts = token_counts(given)) add_counts(session, *counts);
+      if (auto named = model_of_usage(given)) model = std::move(named);
     }
     std::string id =
         session.id + ":" +
